The helpers in the event recording test repeat themselves. The range of event codes is looped over in two places, once for the client's selection and once for the monitor. The sent, model and marked texts each carry their own code for separators and for the word used when there is nothing to show. A change to one copy can easily miss the others, and the model flag names are mixed in with string handling. State each of these rules once. The recorded text must stay exactly as it is, so that the recording needs no regeneration.

The helpers behind this test answer two questions: which event codes exist, and how a list of things becomes one line of the recording. Today both answers are written out more than once. The copies agree, so nothing is broken, but this code defines what the recording says. I want each rule to have a single home, so that a later change to the recording's form is made in one place and read in one place.

The first repetition is the loop from 0 to `TIObserveMonitor::event_count`. `every_event_selected` runs it to fill the "TIObserve" selection with pairs of a code and 0. `fire_in_task` runs the same loop, under `if (selected)`, to fill the `std::set<int>` that the monitor is built with. These two must cover the same codes. If one of them stopped short, an event would be recorded by the monitor and then filtered out, or selected and never recorded.

The second repetition is the assembly of text. `model_flags` has a lambda that puts a blank before every name except the first, and the function ends by falling back to "none". The marks in `fire_in_task` do the same with a comma and a blank, through a conditional expression inside a longer concatenation, and fall back to "none" in a separate `if`. The sent line has no separator, but it has the same kind of fallback, to "nothing". That makes three versions of one idea: put the parts in order, place something between them, and name the empty case.

For the codes I add `every_event_code`, which returns the set of all selectable codes. `every_event_selected` iterates over that set, and `fire_in_task` passes it straight to the monitor's constructor, or passes an empty set when the event is not selected. The constructor already takes a `std::set<int>`, so the type fits without any conversion. The local variable `codes` and the nested `if` and `for` are then no longer needed.

I considered deriving the monitor's codes from `every_event_selected` instead, by taking the first number of each pair. That would also leave one loop, but it would make the monitor's input depend on the shape of a client's selection, and it would need its own unpacking loop. The plain set of codes is the more basic fact, and the selection is easily built from it. The order does not suffer either, because a `std::set<int>` iterates in rising order and the selection is itself stored in ordered sets.

For the text I add `joined`, which takes the parts, the separator and the text to give when there is nothing. It adds the separator only when the output so far is not empty, which is the same test that the blank and the comma use today. It also checks the finished string for emptiness rather than the list of parts, because the present fallbacks all look at the string. With that choice, even a part that is an empty string would be treated as it is now.

Marks make a good worked example. Suppose the probes for volume 33 and volume 34 are both modified. The present code starts with an empty `effects.marks`, appends "volume 33" with no separator, then appends ", " and "volume 34", which gives "volume 33, volume 34". Under the new code the vector holds "volume 33" and "volume 34", and `joined` with ", " gives the same string. If no probe is modified, the vector is empty and the result is "none", as it is today.

The flags work the same way. With geometry and groups raised, the lambda today produces "geometry" and then " groups", so the function returns "geometry groups". The new function collects the two names and joins them with a single blank, which gives "geometry groups" again. With no flag raised, both versions return "none". The comment above `model_flags` describes exactly this behaviour, including the example, so it remains true and can stand as it is.

The sent line uses an empty separator. That may look odd at the call site, but it says openly what the comment there already says, namely that messages are appended with nothing between them. Two messages with the texts A and B give AB before and after, and no message gives "nothing". That word matters beyond the recording, because the test compares the unselected run's `sent` with it. I therefore pass it explicitly and do not give `joined` a default.

In `model_flags` I also turn the seven `add` calls into a table, `section_flags`, that pairs a member function of `ModelMonitor` with its name in the recording. The smaller step would be to keep the lambda and let it push names into a vector. I prefer the table because it separates the data from the loop, in the same spirit as the array of watched types. Adding a section then means adding one row, and the order of the rows is plainly the order in which names are recorded.

The table holds pointers of type `bool (ModelMonitor::*)() const`. The seven accessors are all public const functions that take no arguments and return bool, so they fit that type directly. The call is written as `(model.*section.is_changed)()`, where the outer parentheses are required because the function call operator binds more tightly than `.*`. The member access `section.is_changed` needs no parentheses of its own. The table can be `constexpr`, since it contains only member pointers and string literals.

I keep the assignments to `effects.sent`, `effects.flags` and `effects.marks` by name. Returning a braced list of three strings would be shorter, but all three members have the same type, so swapping two of them would compile without complaint and put a text under the wrong label. In a test whose purpose is to catch values in the wrong place, that is a poor trade for two lines. The named assignments also keep each comment next to the text that it explains.

The cost is small. Both `every_event_selected` and the selected run now build a set of codes for each call that is fired, and each text goes through a short vector of strings. The selected run already built such a set before, so the only new one is inside the selection. Compared with the probes that `fire_in_task` creates afresh for every type and id, this does not matter, and caching the set in a static would only add something to explain.

No new test case is needed, because the recording itself is the check on this work. Any slip in a fallback word, or in the blank between flag names or their order where one event raises them together, would show as a differing line against the existing file. For that reason the recording should not be regenerated along with this change: the comparison has to pass against the file as it stands. The run without a selection covers the other branch, since an empty set of codes must still lead to "nothing" in the sent line.

@@ -171,33 +171,64 @@
 // task holds 1178 probes.
 constexpr int highest_watched_id = 62;
 
+// Every code that a client can select, from 0 to event_count - 1. The selection and the monitor
+// both take their codes from here, so the two cannot disagree.
+std::set<int> every_event_code() {
+    std::set<int> codes;
+    for (int code = 0; code < TIObserveMonitor::event_count; ++code)
+        codes.insert(code);
+    return codes;
+}
+
 // Names every TIObserve code from 0 to event_count - 1, each with id 0. The same selection is
 // passed in both runs of a call, so any difference in what is sent comes from the codes the
 // monitor was built with.
 MonitorSelection every_event_selected() {
     MonitorSelection selection;
-    for (int code = 0; code < TIObserveMonitor::event_count; ++code)
+    for (const int code : every_event_code())
         selection["TIObserve"].insert({code, 0});
     return selection;
 }
+
+// The parts in their order with the separator between them, or `if_empty` when that gives no
+// text; every recorded line is put together here.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator,
+                   const std::string& if_empty) {
+    std::string out;
+    for (const std::string& part : parts) {
+        // The separator goes before every part except the first.
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
+    return out.empty() ? if_empty : out;
+}
+
+// One section flag of the model monitor and its name in the recording.
+struct SectionFlag {
+    bool (ModelMonitor::*is_changed)() const;
+    const char* name;
+};
+
+// The order of the rows is the order in which the names are recorded.
+constexpr SectionFlag section_flags[] = {
+    {&ModelMonitor::is_geometry_changed, "geometry"},
+    {&ModelMonitor::is_exodus_changed, "exodus"},
+    {&ModelMonitor::is_fea_bcs_changed, "fea_bcs"},
+    {&ModelMonitor::is_cfd_bcs_changed, "cfd_bcs"},
+    {&ModelMonitor::is_materials_changed, "materials"},
+    {&ModelMonitor::is_boundary_layers_changed, "boundary_layers"},
+    {&ModelMonitor::is_groups_changed, "groups"},
+};
 
 // Joins the names of the raised flags with single blanks, in a fixed order so the recording is
 // stable, or gives "none"; with geometry and groups raised it returns "geometry groups".
 std::string model_flags(const ModelMonitor& model) {
-    std::string out;
-    // A blank goes before every name except the first.
-    const auto add = [&out](bool on, const char* name) {
-        if (on)
-            out += std::string(out.empty() ? "" : " ") + name;
-    };
-    add(model.is_geometry_changed(), "geometry");
-    add(model.is_exodus_changed(), "exodus");
-    add(model.is_fea_bcs_changed(), "fea_bcs");
-    add(model.is_cfd_bcs_changed(), "cfd_bcs");
-    add(model.is_materials_changed(), "materials");
-    add(model.is_boundary_layers_changed(), "boundary_layers");
-    add(model.is_groups_changed(), "groups");
-    return out.empty() ? "none" : out;
+    std::vector<std::string> raised;
+    for (const SectionFlag& section : section_flags)
+        if ((model.*section.is_changed)())
+            raised.push_back(section.name);
+    return joined(raised, " ", "none");
 }
 
 // The three recorded lines of one call: what was sent, the model flags and the probes marked.
@@ -211,12 +242,8 @@
     // can carry over into the next.
     WorkerTIObserve observer;
     ModelMonitor model;
-    std::set<int> codes;
     // Selected means the monitor takes every event code; unselected leaves its code set empty.
-    if (selected)
-        for (int code = 0; code < TIObserveMonitor::event_count; ++code)
-            codes.insert(code);
-    TIObserveMonitor monitor(codes);
+    TIObserveMonitor monitor(selected ? every_event_code() : std::set<int>{});
     std::vector<std::unique_ptr<ProbeMonitor>> probes;
     for (const char* type : watched_types) {
         for (int id = 1; id <= highest_watched_id; ++id) {
@@ -235,20 +262,19 @@
     Effects effects;
     // Each notification is serialized with to_json_string and appended with no separator; if there
     // are none, the line reads "nothing".
+    std::vector<std::string> messages;
     for (const RPCRequest& message : monitor.get_notifications(every_event_selected()))
-        effects.sent += message.to_json_string().toStdString();
-    if (effects.sent.empty())
-        effects.sent = "nothing";
+        messages.push_back(message.to_json_string().toStdString());
+    effects.sent = joined(messages, "", "nothing");
     effects.flags = model_flags(model);
     // Marks appear in probe order, that is, the order of watched_types and then rising id, joined
     // by ", ", e.g. "volume 33, volume 34".
+    std::vector<std::string> marked;
     for (const auto& probe : probes)
         if (probe->is_modified())
-            effects.marks += (effects.marks.empty() ? "" : ", ") +
-                             probe->entity_type().toStdString() + " " +
-                             std::to_string(probe->entity_id());
-    if (effects.marks.empty())
-        effects.marks = "none";
+            marked.push_back(probe->entity_type().toStdString() + " " +
+                             std::to_string(probe->entity_id()));
+    effects.marks = joined(marked, ", ", "none");
     return effects;
 }
 
